A disabled ToggleSwitch looks the same as an enabled one. The track, knob and label keep their normal colours, and the knob still changes to its hover colour under the pointer, so the operator only finds out that the switch is unavailable by trying to flip it. A disabled switch should look unavailable: a faded track and knob, the label in the stock disabled text colour even when the switch has its own text colour, and no reaction to the pointer. On and off must still be distinguishable. Enabled switches should look as they do today.

Apart from the appearance mode, the track, knob and label colours in the paint code depend on three things only. The track brush is chosen by isChecked() and the knob brush by hovered_, while label_colour looks up the fg role and falls back to stock::label_text. None of these choices asks isEnabled(). Disabling the widget therefore stops it from being flipped but gives the operator no sign of that.

The hover colour makes this worse. enterEvent sets hovered_ without looking at the enabled state, and Qt holds back mouse presses and key presses from a disabled widget but not enter and leave events. A disabled switch under the pointer therefore takes stock::switch_knob_hover, which invites a click that does nothing.

The theme already has a pair for disabled text, stock::disabled_text, so the label has an obvious colour. There is no matching pair for a disabled track or knob, and I don't want to put new hex values into a widget when the theme owns the palette. Instead I take the colours the switch would use anyway and lower their alpha to a single constant, 0.5. That works in both appearance modes, because the colour still comes from colour(pair) and the background shows through whatever it happens to be.

I considered painter.setOpacity around the track and the knob. It gives nearly the same picture, but it leaves state on the painter that has to be reset before the label is drawn, since the label gets its own grey and should not be faded a second time. Putting the alpha into the colour keeps the decision next to the colour choice. A small helper, faded_if_disabled, does this, and track_colour and knob_colour build on it, so paintEvent only asks for the colour of each part.

Painting a disabled switch in one flat grey would be simpler still, but it would lose information. A switch that cannot be changed still reports a setting, and people need to read it. With half-strength colours the accent remains recognisable when the switch is on, and the knob still sits at the right or left end because knob_x depends only on isChecked(). The knob is also half transparent and lies over the faded track, so the track shows through it a little, but the knob remains the stronger shape.

For the label, the disabled state has to win over the fg role. Take a switch in Light mode with no fg role: its label is #1A1A1A today whether it is enabled or not, and when disabled it becomes #BDBDBD. If the same switch carries the text_secondary role, the label is #666666 today in both states, and it also becomes #BDBDBD when disabled. Checking isEnabled() before the role lookup gives that result, and the lookup itself is untouched for an enabled switch.

For the track and knob, take a switch that is on, disabled and under the pointer. Today it gets an opaque accent track and an opaque switch_knob_hover knob. Afterwards it gets the accent at half strength, which on a white background comes out as a pale red near (253, 140, 128), and a switch_knob knob at half strength. The same switch enabled still gets exactly today's two colours, because faded_if_disabled returns colour(pair) unmodified and show_hover equals hovered.

I leave hovered_ itself alone and only ignore it while painting. If enterEvent skipped the flag for a disabled switch, a switch enabled while the pointer rests on it would miss its hover colour until the pointer left and came back. Because the flag is always tracked, the hover colour appears with the first repaint after enabling. The comment in enterEvent should say this, otherwise the missing check there looks like an oversight.

No new event handler is needed for the repaint. QWidget already schedules an update when its enabled state changes, and that also covers a switch disabled through its parent, since isEnabled() reflects the effective state. The focus ring needs no special case either: Qt moves the keyboard focus off a widget that is being disabled, so hasFocus() should be false by the time the disabled switch is painted.

A test can grab the widget and compare images. Enabled and disabled grabs should differ for both on and off, and disabled-on should differ from disabled-off. Sending an enter event to a disabled switch should leave its grab identical, and enabling it afterwards should show the hover knob without another enter event. Two disabled switches with the same text, one with an fg role and one without, should produce the same image, which pins the label rule without sampling antialiased glyph pixels. Finally, disabling and enabling again should restore the first image exactly, provided the switch did not have the focus at the start.

@@ -2,7 +2,8 @@
  * Draws a checkable button as a rounded track with a sliding round knob, with the label painted to
  * its right. The fixed pixel constants drive both sizeHint and paintEvent, so the measured size
  * and the painted layout agree. Focus and hover events only change state or request a repaint, and
- * paintEvent reads that state to pick the ring and knob colours.
+ * paintEvent reads that state to pick the ring and knob colours. A disabled switch keeps the same
+ * layout but is painted faded, with a grey label and no hover colour.
  */
 #include "ui_components/toggle_switch.h"
 
@@ -24,9 +25,46 @@
 constexpr int knob_inset = 3;
 constexpr int text_gap = 8;
 
-// The label's colour: the widget's own fg role when it has one, the stock label colour if not.
+// The alpha of a disabled switch's track and knob. At half strength the background shows through,
+// yet the accent track and the side the knob is on still tell on from off.
+constexpr float disabled_opacity = 0.5F;
+
+// A track or knob colour as the widget shows it now: at full strength while it is enabled, faded
+// to disabled_opacity while it is not.
+QColor faded_if_disabled(const QWidget& widget, const ColourPair& pair)
+{
+    QColor shown = colour(pair);
+    if (!widget.isEnabled()) {
+        shown.setAlphaF(disabled_opacity);
+    }
+    return shown;
+}
+
+// The track's colour: the accent when the switch is on, the stock grey when it is off.
+QColor track_colour(const QAbstractButton& button)
+{
+    return faded_if_disabled(button,
+                             button.isChecked() ? palette::accent : stock::switch_track_off);
+}
+
+// The knob's colour. A disabled switch cannot be flipped, so its knob does not react to the
+// pointer.
+QColor knob_colour(const QWidget& widget, bool hovered)
+{
+    const bool show_hover = hovered && widget.isEnabled();
+    return faded_if_disabled(widget,
+                             show_hover ? stock::switch_knob_hover : stock::switch_knob);
+}
+
+// The label's colour: the stock disabled colour while the widget is disabled. Otherwise the
+// widget's own fg role when it has one, the stock label colour if not.
 QColor label_colour(const QWidget& widget)
 {
+    // Checked before the role, so that a switch with its own text colour greys out as well.
+    if (!widget.isEnabled()) {
+        return colour(stock::disabled_text);
+    }
+
     // The colour is looked up by the name stored in the fg role property. When no pair is found
     // under that name, the stock label colour is used.
     const QByteArray name = widget.property(role_property(ColourRole::fg)).toString().toLatin1();
@@ -75,7 +113,9 @@
     const QRectF track(1, (height() - track_height) / 2.0, track_width, track_height);
     const qreal radius = track_height / 2.0;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(isChecked() ? palette::accent : stock::switch_track_off));
+    // The colour helpers read isEnabled(). Qt repaints a widget whose enabled state changes, so no
+    // event handler is needed for that here.
+    painter.setBrush(track_colour(*this));
     painter.drawRoundedRect(track, radius, radius);
     if (hasFocus()) {
         painter.setPen(QPen(colour(stock::focus_ring), 2));
@@ -89,7 +129,7 @@
     const qreal knob_size = track_height - 2.0 * knob_inset;
     const qreal knob_x =
         isChecked() ? track.right() - knob_inset - knob_size : track.left() + knob_inset;
-    painter.setBrush(colour(hovered_ ? stock::switch_knob_hover : stock::switch_knob));
+    painter.setBrush(knob_colour(*this, hovered_));
     painter.drawEllipse(QRectF(knob_x, track.top() + knob_inset, knob_size, knob_size));
 
     if (!text().isEmpty()) {
@@ -118,7 +158,9 @@
 
 void ToggleSwitch::enterEvent(QEnterEvent* event)
 {
-    // paintEvent reads hovered_ to choose the knob's hover colour.
+    // paintEvent reads hovered_ to choose the knob's hover colour. The flag is kept up to date
+    // while the switch is disabled too, so that the hover colour is right as soon as the switch is
+    // enabled under the pointer.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
